When a test that works on a simulated card fails, the card file helpers give little away. A failed write is just false, a read that cannot open its file and a folder that cannot be opened both come back empty, and a path check answers false whether the path is missing or storage reports an error. If the test has failed by the time its card run ends, the test output should list the helper calls that went wrong in that run, with path and storage error. Return values and passing tests' output should stay the same.

The card file helpers reduce everything the storage service tells them to a very small answer. `write_file` folds the open, the write and the close into one bool. `read_file` returns an empty buffer when the open fails, and `list_dir` does the same with its list of names. `exists` and `is_dir` compare the result of `storage_common_stat` with `FSE_OK` and drop every other value. The service does report a reason each time: `File` keeps the error of its last operation and the stat call returns an `FS_Error`. The helpers free the file object or finish the comparison, and the reason is gone.

That is fine while a test passes. When a check such as `EXPECT_TRUE(write_file(...))` fails inside a body, the message says only that false came back. The two expectations at the end of `run_on_card` do print the console, but they fire only if the client does not return or returns something other than 0. A body in which one check has failed may well still return 0, and then nothing explains the false.

I want to keep the return values exactly as they are, because tests across the toolbox compare them directly, for example `read_text(path)` with a fixed text or `list_dir` with a fixed list. So the reason has to travel beside the result. The helpers note each unsuccessful call in a list at file scope, next to `g_storage`, which already has the same role of state shared during a run. `run_on_card` prints that list after its own expectations and empties it, so the next run starts with no notes.

Raising a gtest failure inside the helpers would be shorter, but it would be wrong. Tests legitimately ask for things that are absent: one reads a file and looks at `ok`, another expects `exists` to be false. An `ADD_FAILURE` in `read_file` would turn such passing tests red. Printing every note at once would avoid that, but it would fill the output of passing tests with expected refusals. Therefore the list is printed only when `testing::Test::HasFailure()` is true, and otherwise it is discarded.

I print to `std::cout` rather than through another gtest failure. The test has already failed at that point, so an extra failure would change only the count of failures and add no information. Plain output leaves the recorded results alone and appears after the messages from the body and from `run_on_card` itself.

The heading has to be worded with care. Some listed calls may be ones the test expected to fail, so the text says that the calls did not succeed and does not claim that they caused the failure. The notes stay in call order, which helps to match them with the checks in the body.

In `write_file` the order of operations matters. `error_id` holds the result of the last operation, so the error must be read before `storage_file_close` runs. The open and the write therefore become separate steps, each noted on the spot. The close still runs after either failure, as it does today. A failed close is noted only when the earlier steps succeeded, because a close after a failed open probably fails as well and would only repeat the news.

A short transfer needs more than the error text. The storage header says that a short read with `FSE_OK` is the end of the file, and a short write on a full card may also leave no error, though that would have to be checked in the service. An error description alone could then read as if all were well. So a short write or read also records how many bytes were moved out of how many. In `read_file` the expected size has to be kept in a variable of its own, since the second `resize` overwrites the buffer's length.

Take a `write_file` call on `/ext/a.bin` with 200 bytes where the service accepts 120. Under the present lines the comparison of 120 with 200 is false, the file is closed, and the caller gets false. Under the new lines the caller still gets false, and the notes gain an entry that starts with `write /ext/a.bin (120 of 200 bytes): `, followed by the service's description of the error.

For the path checks I separate an ordinary answer from a problem. `exists` on a path whose stat gives `FSE_NOT_EXIST` returns false now and will do so later, with no note, since a missing path is just what the function is asked about. If stat gives `FSE_NOT_READY`, the present line also returns false, and the two cases look alike. The new lines still return false but note the call as `stat` with the path and that error. `is_dir` goes through the same small function, so the rule is written once. A path that exists but is a file gives `FSE_OK` and adds no note either.

For `list_dir` I note only a failed `storage_dir_open`. The loop ends when `storage_dir_read` returns false, and I do not know which error the service leaves at the normal end of a folder. A note there could appear after every healthy listing. The failed open is also the case that matters most, because it produces the same empty list as an empty folder.

One limit is that `HasFailure()` is asked when the run ends. A check that fails later on the host, for instance on the returned console text, comes too late for that run's notes. A test of this behaviour should capture stdout. It should pin down that a failed check together with a refused open prints the path, that the same refused open in a passing test prints nothing, and that notes from one run do not turn up after the next.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "heatshrink/heatshrink_encoder.h"
@@ -24,6 +25,38 @@
 
 namespace {
 Storage* g_storage = nullptr;
+
+// The card file calls of the current run that did not succeed, in call order. Some may be failures
+// that the test expects, so they are shown only when the test has failed.
+std::vector<std::string> g_failed_calls;
+
+void note_failed_call(const std::string& action, const std::string& path, FS_Error error) {
+    g_failed_calls.push_back(action + " " + path + ": " + storage_error_get_desc(error));
+}
+
+// A short transfer can leave no error behind, so the note gives the byte counts as well.
+void note_short_transfer(const std::string& action, const std::string& path, FS_Error error, size_t done,
+                         size_t size) {
+    const std::string counts = " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+    note_failed_call(action, path + counts, error);
+}
+
+// Ends the notes of one run: prints them if the test has failed by now, and drops them either way.
+void report_failed_calls() {
+    if (testing::Test::HasFailure() && !g_failed_calls.empty()) {
+        std::cout << "Card file calls that did not succeed in this run:\n";
+        for (const std::string& call : g_failed_calls) std::cout << "  " << call << "\n";
+        std::cout << std::flush;
+    }
+    g_failed_calls.clear();
+}
+
+// A missing path is an ordinary answer for the callers, so only other errors are noted.
+FS_Error stat_path(const std::string& path, FileInfo* info) {
+    const FS_Error error = storage_common_stat(g_storage, path.c_str(), info);
+    if (error != FSE_OK && error != FSE_NOT_EXIST) note_failed_call("stat", path, error);
+    return error;
+}
 }
 
 std::unique_ptr<sim::SdCard> fresh_card() {
@@ -46,6 +79,7 @@
     });
     EXPECT_TRUE(run.returned) << run.run.reason << "\n" << run.run.console;
     EXPECT_EQ(run.result, 0) << run.run.console;
+    report_failed_calls();
     return run.run.console;
 }
 
@@ -53,11 +87,20 @@
 
 bool write_file(const std::string& path, const Bytes& data) {
     File* file = storage_file_alloc(g_storage);
-    bool ok = storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-              storage_file_write(file, data.data(), data.size()) == data.size();
-    // The close comes first in the expression so that it runs even when the open or the write has
-    // failed.
-    ok = storage_file_close(file) && ok;
+    bool ok = storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    // Each error is read before the close, which would replace it.
+    if (!ok) {
+        note_failed_call("open for writing", path, storage_file_get_error(file));
+    } else {
+        const size_t written = storage_file_write(file, data.data(), data.size());
+        ok = written == data.size();
+        if (!ok) note_short_transfer("write", path, storage_file_get_error(file), written, data.size());
+    }
+    // The close runs even when the open or the write has failed, but is noted only when it is the
+    // first step to fail.
+    const bool closed = storage_file_close(file);
+    if (ok && !closed) note_failed_call("close", path, storage_file_get_error(file));
+    ok = ok && closed;
     storage_file_free(file);
     return ok;
 }
@@ -71,10 +114,14 @@
     Bytes data;
     const bool opened = storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING);
     if (opened) {
-        data.resize(static_cast<size_t>(storage_file_size(file)));
+        const size_t size = static_cast<size_t>(storage_file_size(file));
+        data.resize(size);
         // The second resize trims the buffer to the bytes really read. A short read therefore
-        // shows only in the length, as `ok` reports just the open.
+        // shows in the length and in the notes, as `ok` reports just the open.
         data.resize(storage_file_read(file, data.data(), data.size()));
+        if (data.size() != size) note_short_transfer("read", path, storage_file_get_error(file), data.size(), size);
+    } else {
+        note_failed_call("open for reading", path, storage_file_get_error(file));
     }
     storage_file_free(file);
     if (ok != nullptr) *ok = opened;
@@ -86,11 +133,11 @@
     return std::string(data.begin(), data.end());
 }
 
-bool exists(const std::string& path) { return storage_common_stat(g_storage, path.c_str(), nullptr) == FSE_OK; }
+bool exists(const std::string& path) { return stat_path(path, nullptr) == FSE_OK; }
 
 bool is_dir(const std::string& path) {
     FileInfo info{};
-    return storage_common_stat(g_storage, path.c_str(), &info) == FSE_OK && file_info_is_dir(&info);
+    return stat_path(path, &info) == FSE_OK && file_info_is_dir(&info);
 }
 
 // A folder that cannot be opened gives the same empty list as an empty one. Sorting lets tests
@@ -101,6 +148,8 @@
     if (storage_dir_open(dir, path.c_str())) {
         char name[256];
         while (storage_dir_read(dir, nullptr, name, sizeof(name))) names.emplace_back(name);
+    } else {
+        note_failed_call("open folder", path, storage_file_get_error(dir));
     }
     storage_file_free(dir);
     std::sort(names.begin(), names.end());
